A failed start installation costs the problem the start it already had. lp_install_start discards the old start before it checks or stores the new parts, so bad values or a failed allocation leave a half-built start or none, and no change is announced. lp_copy_base_dnorms has a similar fault: it installs the basis before it finds that the basis has the wrong number of basic variables or that the norms are invalid. A call refused for these reasons should return the same error as today and leave the problem's previous start in place, so that the next run can still use it.

The fault in lp_install_start is one of order. It calls lp_new_start first, and only then do store_basis, store_primal and store_dual run their checks and ask for memory. By the time any of them can say no, the problem's earlier start is gone. The comment above the final status test admits the result: a failed check or scratch array leaves the parts stored before, and no change is announced.

That leaves two bad outcomes. If a check refuses a later part, the problem keeps a start made of the earlier parts only, which nobody asked for. If an array cannot be allocated, store_basis and check_and_alloc call lp_free_start, and the problem has no start at all. In both cases the caller gets an error code, and the natural reading of an error is that nothing was installed.

Take a problem that holds a good basis, with data checking on. A caller passes valid cstat and rstat, a slack array that passes, and an x whose second entry lp_check_numbers refuses. Today lp_new_start replaces the old start, store_basis stores the new statuses, and store_primal returns the fault. The problem is left with the new basis and no primal values. With the change the same fault comes back, but the problem still holds its old basis and whatever values came with it.

One option is to run every check before lp_new_start. That would cover refused data but not memory: the status and value arrays are allocated after the checks, so a shortage there would still lose the old start. It would also split each store function into a checking half and a storing half, and the slack and reduced costs that are computed when missing would have to be carried between the two.

Setting the old start aside is simpler and covers both causes. lp_install_start keeps lp->start in a local pointer, clears the slot, and lets lp_new_start and the store functions work as they do now. If any step fails, it frees whatever new start exists and puts the old pointer back. If all succeed, it frees the old start. The cost is that both starts exist for a moment, which is modest beside the model itself.

lp_free_start works on the start the problem holds, not on a pointer I can hand it. To release the old start after success I therefore put it back in the slot, free it, and then store the new pointer. On the failure path I test lp->start first, because lp_new_start may fail before there is any record to free. I am relying on lp_new_start accepting a problem without a start, which it must probably do already for the first start any problem gets. I also expect lp_free_start to touch nothing but the start, and that is worth confirming.

With that in place, the store functions must stop freeing the start themselves. If store_basis or check_and_alloc still called lp_free_start, the cleanup would be split between two levels. They now simply return QVRERR_NO_MEMORY. An array that was obtained before its partner failed already hangs on the new start, so dropping that start releases it. The callers of check_and_alloc still test the status before they write any value, and the comment there keeps saying so.

Not announcing a change on failure becomes correct rather than merely tolerated. The start is the very record that was there before the call, so nothing derived from it needs to be invalidated. On success the announcements follow the swap, so lp_note_change sees the new start in the slot.

lp_copy_base_dnorms has the same weakness one level up. It installs the basis, then counts the basic variables, and only after that does lp_copy_dnorms look at the norms. Its own comment says that these later failures leave the basis in place without the norms. Restoring the old start after that point would be awkward, because lp_install_start has already announced StartInstalled. So here the checks have to move ahead of the installation.

As an example, take a problem with 2 rows and 3 columns, where only column 0 is basic and no row status is basic. The heads loop finds a count of 1, which is below the 2 rows, so the function returns Err::NoBasis. Today the faulty basis is already installed by then and the old start is gone. With the new order the count comes first, the same Err::NoBasis is returned, lp_install_start is not reached, and the old start stays.

The order of the errors matters to callers, so I keep it. Today invalid status values are caught inside lp_install_start, before the heads are counted. If I only moved the count forward, an array with an invalid status could be reported as Err::NoBasis instead. For that reason the status checks move into check_basis, which store_basis and lp_copy_base_dnorms both call, rows first and then columns as before. The head count follows in basis_heads, then the norm values when data checking is on, and only then the installation.

This means that a successful lp_copy_base_dnorms checks the statuses and the norms twice, once up front and once inside the functions it calls. Both passes are linear and run only while data checking is on, so I accept that rather than add a way to skip them. One failure can still come after the installation: lp_copy_dnorms may find no memory for its arrays. The new basis then stands without its norms, which is a consistent start, and I say so in a comment.

Among the callers, the restart file reader passes a basis together with primal values, and the code that carries changes to a presolved problem passes a basis with all four value arrays. These are among the calls where a later part can fail after an earlier one was stored. None of them should need the old start to vanish on failure, but any caller that reacts to an error by reading the start deserves a quick check.

Tests should install a known start, then attempt a second one whose basis is valid and whose primal values are refused, and compare the start with the first. The same comparison belongs in a loop over mem_fail_allocation that fails each allocation of lp_install_start in turn. For lp_copy_base_dnorms, one case with too few basic variables, one with too many and one with a refused norm should each return today's code and leave the first basis in place. A successful installation over an existing start should show only the new parts.

@@ -28,32 +28,37 @@
     return lp_is_scaled(lp, nullptr) ? lp->data->col_scale : nullptr;
 }
 
+// The status checks of a basis, rows first, made while data checking is on; 0 or the first fault.
+int check_basis(Environment *env, const Problem *lp, const int *cstat, const int *rstat) {
+    if (!datacheck(env)) return 0;
+    const LpData *d = lp->data;
+    int status = lp_check_basis_status(env, d->rows, rstat);
+    if (!status) status = lp_check_basis_status(env, d->cols, cstat);
+    return status;
+}
+
 // Checks both status arrays before allocating, so a rejected basis leaves the start without one.
 // Expects the start that lp_new_start has just set up, since the two pointers are overwritten
 // here.
 int store_basis(Environment *env, Problem *lp, const int *cstat, const int *rstat) {
-    const LpData *d = lp->data;
-    if (datacheck(env)) {
-        int status = lp_check_basis_status(env, d->rows, rstat);
-        if (!status) status = lp_check_basis_status(env, d->cols, cstat);
-        if (status) return status;
-    }
+    int status = check_basis(env, lp, cstat, rstat);
+    if (status) return status;
+    const LpData *d = lp->data;
     StartInfo *s = lp->start;
     // Sized by capacity, not by the present counts, which leaves room for added columns and rows;
     // only the first cols and rows entries are filled.
     s->cstat = alloc_array<int>(d->col_capacity);
     s->rstat = alloc_array<int>(d->row_capacity);
-    if (!s->cstat || !s->rstat) {
-        lp_free_start(lp);   // a start array that cannot be had takes the start with it
-        return QVRERR_NO_MEMORY;
-    }
+    // If only one was had, it stays in the new start, which lp_install_start drops on failure.
+    if (!s->cstat || !s->rstat) return QVRERR_NO_MEMORY;
     std::memcpy(s->cstat, cstat, sizeof(int) * d->cols);
     std::memcpy(s->rstat, rstat, sizeof(int) * d->rows);
     return 0;
 }
 
 // Checks a start's values by row and by column (when data checking is on), then gives the
-// start room for them; a failed allocation drops the whole start.
+// start room for them. After a failed allocation the start may hold one of the two arrays,
+// unfilled, and is fit only to be dropped.
 int check_and_alloc(Environment *env, Problem *lp, const double *by_row, const double *by_col,
                     double **row_store, double **col_store) {
     const LpData *d = lp->data;
@@ -65,13 +70,10 @@
     if (!status) {
         *col_store = alloc_array<double>(d->col_capacity);
         *row_store = alloc_array<double>(d->row_capacity);
-        // Dropping the start also discards a basis or primal values stored earlier in the same
-        // installation. The callers' pointer to the start must not be used after this, which is
-        // why they test the status before writing any value.
-        if (!*col_store || !*row_store) {
-            lp_free_start(lp);
-            status = QVRERR_NO_MEMORY;
-        }
+        // The start is not freed here: lp_install_start drops it whole and puts the earlier one
+        // back. Either array may be missing after a failure, which is why the callers test the
+        // status before writing any value.
+        if (!*col_store || !*row_store) status = QVRERR_NO_MEMORY;
     }
     return status;
 }
@@ -134,6 +136,29 @@
     return status;
 }
 
+// The heads of a basis in basis order: basic columns ascending, then basic slacks ascending.
+// heads has room for one entry per row. A basis has exactly as many basic variables as rows, and
+// any other count gives Err::NoBasis.
+int basis_heads(const Problem *lp, const int *cstat, const int *rstat, int *heads) {
+    const LpData *d = lp->data;
+    int count = 0;
+    for (int j = 0; j < d->cols; ++j) {
+        if (cstat[j] != BS_BASIC) continue;
+        // A basic variable too many ends the count before it could be written past the array.
+        if (count == d->rows) return Err::NoBasis;
+        heads[count++] = j;
+    }
+    for (int i = 0; i < d->rows; ++i) {
+        if (rstat[i] != BS_BASIC) continue;
+        if (count == d->rows) return Err::NoBasis;
+        heads[count++] = -i - 1;
+    }
+    // Too few is refused as well, since the norms are taken over the full row count and the
+    // remaining heads would be unset.
+    if (count < d->rows) return Err::NoBasis;
+    return 0;
+}
+
 }  // namespace
 
 // Builds a start from whichever parts are given: a basis needs both status arrays, slack counts
@@ -146,13 +171,28 @@
     // Tested before lp_new_start, so a call with nothing to install leaves the existing start
     // alone.
     if (!basis && !x && !pi) return QVRERR_NULL_POINTER;
+    // The present start is set aside while the new one is built in its place, and is freed only
+    // once every part is stored.
+    StartInfo *previous = lp->start;
+    lp->start = nullptr;
     int status = lp_new_start(lp);
-    if (status) return status;
-    if (basis) status = store_basis(env, lp, cstat, rstat);
+    if (!status && basis) status = store_basis(env, lp, cstat, rstat);
     if (!status && x) status = store_primal(env, lp, x, slack);
     if (!status && pi) status = store_dual(env, lp, dj, pi);
-    // A failed check or scratch array leaves the parts stored before; no change is announced.
-    if (status) return status;
+    if (status) {
+        // What was built goes and the earlier start returns. The problem is as it was before the
+        // call, so no change is announced.
+        if (lp->start) lp_free_start(lp);
+        lp->start = previous;
+        return status;
+    }
+    if (previous) {
+        // lp_free_start frees the start that the problem holds, hence the exchange.
+        StartInfo *installed = lp->start;
+        lp->start = previous;
+        lp_free_start(lp);
+        lp->start = installed;
+    }
     // Any other mode installs the start without announcing a change.
     if (mode == START_CALLER) lp_note_change(env, lp, ChangeCode::StartInstalled);
     else if (mode == START_POSTSOLVE) lp_note_change(env, lp, ChangeCode::PostsolveStartInstalled);
@@ -280,8 +320,7 @@
     if (status) return status;
     StartInfo *s = lp->start;
     // The two arrays exist as a pair: existing ones are reused, and if either is missing both are
-    // allocated anew. A failure here frees just the norms and keeps the basis, unlike a failure in
-    // store_basis.
+    // allocated anew. A failure here frees just the norms and keeps the basis they go with.
     if (!s->dnorm || !s->dnorm_head) {
         mem_free(&s->dnorm);
         mem_free(&s->dnorm_head);
@@ -344,40 +383,28 @@
     return 0;
 }
 
-// Installs the basis, then works out the heads that dnorm belongs to. With columns 0 and 2 and the
-// slack of row 1 basic in a problem of 3 rows, the heads are 0, 2, -2, and dnorm must follow that
-// order.
+// Works out the heads that dnorm belongs to, then installs the basis and the norms. With columns
+// 0 and 2 and the slack of row 1 basic in a problem of 3 rows, the heads are 0, 2, -2, and dnorm
+// must follow that order.
 int lp_copy_base_dnorms(Environment *env, Problem *lp, const int *cstat, const int *rstat,
                         const double *dnorm) {
     int status = lp_make_current(env, lp);
     if (!status && (!cstat || !rstat || !dnorm)) status = QVRERR_NULL_POINTER;
+    // Statuses, head count and norms are all checked before the installation, so that refused
+    // data leaves the present start alone. The statuses come first: an invalid one is reported as
+    // such and not as a wrong count.
+    if (!status) status = check_basis(env, lp, cstat, rstat);
+    if (status) return status;
+    const int rows = lp->data->rows;
+    int *heads = alloc_array<int>(rows);
+    if (!heads) return QVRERR_NO_MEMORY;
+    status = basis_heads(lp, cstat, rstat, heads);
+    if (!status && datacheck(env)) status = lp_check_numbers(env, rows, dnorm);
     if (!status)
         status = lp_install_start(env, lp, cstat, rstat, nullptr, nullptr, nullptr, nullptr,
                                   START_CALLER);
-    if (status) return status;
-    // Heads in basis order: basic columns ascending, then basic slacks ascending.
-    const LpData *d = lp->data;
-    // The basis is already installed by now, so this and later failures return an error but leave
-    // it in place without these norms.
-    int *heads = alloc_array<int>(d->rows);
-    if (!heads) return QVRERR_NO_MEMORY;
-    int count = 0;
-    for (int j = 0; j < d->cols && !status; ++j) {
-        if (cstat[j] != BS_BASIC) continue;
-        // heads has room for one entry per row, so a further basic variable ends the count before
-        // it could write past the array.
-        if (count == d->rows) status = Err::NoBasis;
-        else heads[count++] = j;
-    }
-    for (int i = 0; i < d->rows && !status; ++i) {
-        if (rstat[i] != BS_BASIC) continue;
-        if (count == d->rows) status = Err::NoBasis;
-        else heads[count++] = -i - 1;
-    }
-    // A basis has exactly as many basic variables as rows. Too few is refused as well, since
-    // lp_copy_dnorms is given the full row count and would read unset heads.
-    if (!status && count < d->rows) status = Err::NoBasis;
-    if (!status) status = lp_copy_dnorms(env, lp, dnorm, heads, d->rows);
+    // Should memory for the norms run out here, the new basis stays without them.
+    if (!status) status = lp_copy_dnorms(env, lp, dnorm, heads, rows);
     mem_free(&heads);
     return status;
 }
